In the duration grammar used by the fuzz target, a comment says that the items standing in order are taken first and then judged in turn. The code actually finds, judges and adds up each item in the same loop pass. The rule that an hour, minute or second needs a preceding "T" sits in a switch fallthrough rather than with the rest of the item's description. This reading is the reference the parser is checked against, so it should be easy to verify. Make the code follow its stated order and describe each item fully in the table, with results unchanged.

The function duration_grammar_parse is a second reading of the duration grammar, and the fuzz target compares both its result code and its seconds with those of the real parser. A reference like this is useful only if a reader can convince themselves that it is right without running it. So I treat clarity as the actual requirement here, and I treat any change in results as a defect.

The comment above the loop promises two steps: every item that stands in order is taken, and each one is then judged in turn. The present loop does both at once. It calls item_length at the current position, judges what it found inside the switch, adds to total, and only then advances at by length. The promised ranking, where a failing item outranks leftover text, does hold, but only because an early return happens before the final check on *at. A reader has to work that out instead of seeing it.

The second awkward point is how the items are described. The table gives each one a kind, a letter, a unit and a flag for points, yet item_kind has one enumerator per row, so it mostly repeats the row's position. What an item means for the result is decided later in the switch. Years and months set undetermined, while hours, minutes and seconds share a check on after_time_designator and then fall through into the case for days. That fallthrough is the one place that says that three of the items need a "T".

I want the table to carry both facts. An item plays one of three roles: it makes the duration undetermined, it is the time designator, or it is counted. Whether it needs the "T" before it is a separate yes or no. With item_role and needs_time_designator in the rows, the switch has one case per role and the [[fallthrough]] is no longer needed. The names of the units move into short comments beside their rows, because 'M' appears twice and a bare letter would not tell months from minutes.

For the two steps, I add take_items, which walks the table once and records where each item starts, using a null pointer for an item that is absent. It also records rest, the position behind the last item taken. The result has one slot per table row, so the judging loop can use the same index for the row and for its text. G_N_ELEMENTS from GLib gives the array size, which keeps that size tied to the table.

I considered a list holding only the items that were found, each with a pointer to its row. That needs a separate count and another small struct, and it gains nothing with seven rows. I also considered leaving the single loop alone and rewording the comment to describe it. That would be honest, but the ranking of results would still depend on the place of an early return, and the rule about the "T" would still be hidden in the switch.

The order of the checks is what I must not disturb. In the judging loop, an item that needs the "T" is tested for it before its number is read, just as the present case for hours, minutes and seconds does before falling through. The overflow test stays the same expression, with judged.unit in place of wanted.unit. After the loop comes the check for leftover text, then undetermined, then the check that something was counted.

Take "P50000Dx" as an example. Today the loop finds "50000D", and whole_units gives 50000. The largest number of days that fits under 4294967295 seconds is 49710, so the function returns DURATION_OVERFLOW without ever looking at the "x". In the new form, take_items records the start of the days item and leaves rest at "x". The judging loop then meets the same 50000 against 49710 and returns DURATION_OVERFLOW before rest is tested. The result is identical, and the reason for it can now be read from the structure.

A valid text such as "P1DT2H" gives 86400 after the days item. The "T" sets after_time_designator, and the hours item adds 7200, so total is 93600 and the result is DURATION_OK. The new loop goes through the same three items and reaches the same sum. Without the "T", "P1D2H" returns DURATION_PARSE_ERROR at the hours item, today through the shared check in the switch and afterwards through needs_time_designator.

The repeated letter deserves a closer look. In "P1M1M" the first "1M" matches the months row and the second matches the minutes row, because the table is walked in order and each row is tried once. The minutes item has no "T" before it, so the text is a parse error, although the months item alone would have made it undetermined. Taking the items first does not alter which row claims which piece of text, since take_items calls item_length with the same rows at the same positions as the present loop.

The any_item flag can go. When no row matches, counted and undetermined both stay false. If text is left over, the test on rest returns DURATION_PARSE_ERROR, and if none is left, the later test on counted returns the same value. The test on counted still has a job of its own for "-PT", where the "T" is taken and nothing remains, but there is no number to count. I put a short comment there so that nobody takes the check for redundant.

There is one small difference in the work done. For a text that fails at an early item, the present loop stops immediately, whereas the new code has already measured the later items before it judges the first one. This is only a scan over digits and points in the same string, and item_length stops at the first character that does not belong to a number. I consider that acceptable in a reference reading, where being easy to check matters more than returning early.

The comment on unit also has to change. It currently says that 0 means not counted, which makes the number look like the deciding signal. After the change the role decides, and unit is read only in the counted case, where every row has a nonzero value. The division in the overflow test therefore stays safe. The comment above the judging loop can stay word for word, because the code will now do what it says.

The fuzz target is the natural check on this, since it compares result and seconds for each text it tries. If I were to pin down fixed inputs as well, I would choose the ones where two verdicts compete: "P50000Dx" for overflow over leftover text, "P1Y50000D" for overflow over undetermined, "P1M1M" for the missing "T" over undetermined, and "-PT" for a designator with nothing counted. Together with "P1DT2H" giving 93600, these cover the ordering that the restructuring could most easily break.

@@ -13,41 +13,39 @@
     return c >= '0' && c <= '9';
 }
 
-enum class item_kind
+// What an item means for the result.
+enum class item_role
 {
-    years,
-    months,
-    days,
+    undetermined,
     time_designator,
-    hours,
-    minutes,
-    seconds,
+    counted,
 };
 
 struct item
 {
-    item_kind kind;
+    item_role role;
     char letter;
-    gint64 unit;       // 0: not counted
+    bool needs_time_designator;
+    gint64 unit;       // in seconds; 0 unless the role is counted
     bool points_allowed;
 };
 
 // In the order they must stand.
 constexpr item items[] = {
-    {item_kind::years, 'Y', 0, false},
-    {item_kind::months, 'M', 0, false},
-    {item_kind::days, 'D', 86400, false},
-    {item_kind::time_designator, 'T', 0, false},
-    {item_kind::hours, 'H', 3600, false},
-    {item_kind::minutes, 'M', 60, false},
-    {item_kind::seconds, 'S', 1, true},
+    {item_role::undetermined, 'Y', false, 0, false}, // years
+    {item_role::undetermined, 'M', false, 0, false}, // months
+    {item_role::counted, 'D', false, 86400, false},  // days
+    {item_role::time_designator, 'T', false, 0, false},
+    {item_role::counted, 'H', true, 3600, false}, // hours
+    {item_role::counted, 'M', true, 60, false},   // minutes
+    {item_role::counted, 'S', true, 1, true},     // seconds
 };
 
 // The length of the item at text (its number and its letter), or 0 when it
 // does not stand there.
 size_t item_length(const item &wanted, const char *text)
 {
-    if (wanted.kind == item_kind::time_designator)
+    if (wanted.role == item_role::time_designator)
         return text[0] == 'T' ? 1 : 0;
     size_t length = 0;
     while (is_digit(text[length]) || (wanted.points_allowed && text[length] == '.'))
@@ -55,6 +53,30 @@
     if (length == 0 || text[length] != wanted.letter)
         return 0;
     return length + 1;
+}
+
+constexpr size_t item_count = G_N_ELEMENTS(items);
+
+// The items of one duration, before any of them is judged.
+struct taken_items
+{
+    const char *starts[item_count]; // null: the item does not stand there
+    const char *rest;               // behind the last item taken
+};
+
+// Takes every item that stands in order from text on.
+taken_items take_items(const char *text)
+{
+    taken_items taken = {};
+    for (size_t i = 0; i < item_count; ++i)
+    {
+        const size_t length = item_length(items[i], text);
+        if (length != 0)
+            taken.starts[i] = text;
+        text += length;
+    }
+    taken.rest = text;
+    return taken;
 }
 
 // The whole units before the letter or the first point; false when the
@@ -92,48 +114,42 @@
 
     // Every item that stands in order is taken first; each is then judged in
     // turn, so an item that fails outranks text left over after the items.
+    const taken_items taken = take_items(at);
     bool after_time_designator = false;
     bool undetermined = false;
     bool counted = false;
-    bool any_item = false;
     gint64 total = 0;
-    for (const item &wanted : items)
+    for (size_t i = 0; i < item_count; ++i)
     {
-        const size_t length = item_length(wanted, at);
-        if (length == 0)
+        if (!taken.starts[i])
             continue;
-        any_item = true;
-        switch (wanted.kind)
+        const item &judged = items[i];
+        if (judged.needs_time_designator && !after_time_designator)
+            return DURATION_PARSE_ERROR;
+        switch (judged.role)
         {
-        case item_kind::years:
-        case item_kind::months:
+        case item_role::undetermined:
             undetermined = true;
             break;
-        case item_kind::time_designator:
+        case item_role::time_designator:
             after_time_designator = true;
             break;
-        case item_kind::hours:
-        case item_kind::minutes:
-        case item_kind::seconds:
-            if (!after_time_designator)
-                return DURATION_PARSE_ERROR;
-            [[fallthrough]];
-        case item_kind::days:
+        case item_role::counted:
         {
             gint64 units = 0;
-            if (!whole_units(at, &units) || units > (max_total - total) / wanted.unit)
+            if (!whole_units(taken.starts[i], &units) || units > (max_total - total) / judged.unit)
                 return DURATION_OVERFLOW;
-            total += units * wanted.unit;
+            total += units * judged.unit;
             counted = true;
             break;
         }
         }
-        at += length;
     }
-    if (!any_item || *at != '\0')
+    if (*taken.rest != '\0')
         return DURATION_PARSE_ERROR;
     if (undetermined)
         return DURATION_UNDETERMINED;
+    // Reached with a lone "T", as in "-PT".
     if (!counted)
         return DURATION_PARSE_ERROR;
     *seconds = sign * total;
